The sound level test says that nothing clips at the default sliders, but it only checks average loudness. A clip with peaks past its ceiling would pass, and so would an effect that overshoots full scale once the music plays under it. A soft step cue that became completely silent would pass too, because it only has to be quieter than the median. The test should hold the peaks to what the game promises and require soft cues to stay audible, so that distortion or a lost cue fails the test.

The comment above the default-slider figures promises three things: effects near -19 dBFS, the music a few dB under them, and nothing clipping. The values computed there, heardEffects and heardMusic, come from the median loudness and from RmsDbfs, and both are averages. An average says little about the highest sample. The music's peak is printed beside its RMS, but a printed number fails nothing, so the clipping promise rests on someone reading the output.

The soft cues have a different gap. For handMove and handNotMove the only check is that loud[i] is below the median. ActiveLoudnessDbfs reads -120 for silence, so a recipe that renders nothing gives a value far below any plausible median and passes. The other effects do not have this problem, because EXPECT_NEAR with 6 dB bounds them on both sides. The soft cues need a lower bound too, but a generous one, since they are meant to sit under the rest.

I put the peak checks in a test of their own. A balance failure and a headroom failure have different causes, and separate names make the report clear. Both tests need the same slider settings, so the 0.8 and 0.7 conversions move out of the existing test into one small struct. Otherwise the two tests could drift apart when a default changes. The existing expressions for heardEffects and heardMusic keep the same terms, so the figures they give do not change.

There are two levels of peak check. First, each clip is held to the limit that GameSounds declares for it: kEffectCeilingDbfs, which is -1 dBFS, for effects, and kPeakDbfs, which is -3 dBFS, for the music. I use those constants rather than copying the numbers, so the test follows the declared limits. A tolerance of 0.1 dB covers float rounding in the decibel conversion. Second, each effect is combined with the music at the default sliders. Decibels do not add across sources, so I convert both peaks to linear gain with FromDb and require the sum to be below 1.0. This assumes that both peaks fall on the same sample, which is the worst case.

Take an effect that peaks at -1 dBFS with a source volume of 1. The effects slider takes off about 3.1 dB and the master about 1.9 dB, which leaves about -6.0 dBFS, or roughly 0.50 linear. Music that peaks at -3 dBFS with a bed of 0 dB loses about 3.9 dB to its two sliders and lands near 0.45. The sum is about 0.95, so it passes with a small margin, and a bed below 0 dB widens that margin. If the same effect clip peaked at +1 dBFS, the present loudness figures could still look fine, but the new ceiling check fails.

For the soft cues, suppose the median is -14 dB. A silent handMove at source volume 1 gives -120 dB, which is below -14 and passes today. With a floor 30 dB under the median it must also exceed -44 dB, so it fails. A cue heard at -24 dB passes both before and after. I do not set the floor closer, because how far under the rest a cue should sit is a matter of taste, and the test only has to catch a cue that is effectively gone.

The headroom check covers one effect over the music, not several effects at once, since how many overlap depends on play. It also uses the left channel, because RenderedMusicLeft is what GameSounds offers; the right channel is probably at a similar level, as the loop is normalised to one peak. The sum check relies on EffectVolume staying around 1 or below, which is what a source volume probably means here. Each failure of a per-effect check prints the clip name, so the effect at fault is clear at once.

@@ -1,6 +1,7 @@
 // The effects are balanced by how loud they sound, measured on the very
 // samples the clips hold: none sits more than 6 dB from the median but the
-// soft cues heard on every step, and the whole stays comfortable on a phone.
+// soft cues heard on every step, which stay audible all the same; the whole is
+// comfortable on a phone, and no effect played over the music clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 // Heard on every step, or after every refused one: meant to sit under the rest.
 bool SoftCue(SFX v) { return v == SFX::handMove || v == SFX::handNotMove; }
 
+// A soft cue further under the median than this is as good as missing.
+constexpr float kSoftCueFloorDb = 30.0f;
+// Room for rounding when a peak is read back in dB.
+constexpr float kPeakToleranceDb = 0.1f;
+
+// The sliders as a new player has them, in dB.
+struct DefaultSliders {
+    float master = halfway::ToDb(0.8f);
+    float music = halfway::ToDb(0.8f);
+    float effects = halfway::ToDb(0.7f);
+};
+
 TEST(SoundLevels, EffectsAreBalancedByMeasuredLoudness) {
     std::vector<float> loud(halfway::kSfxCount);
     for (int i = 0; i < halfway::kSfxCount; ++i) {
@@ -36,11 +49,11 @@
     const auto music = halfway::GameSounds::RenderedMusicLeft();
     std::printf("music rms %.1f dBFS peak %.1f bed %.1f\n", halfway::RmsDbfs(music), halfway::PeakDbfs(music),
                 halfway::MusicBedDb());
-    // At the default sliders (effects 0.7, music and master 0.8) on a phone:
-    // effects near -19 dBFS, the music a few dB under them, nothing clipping.
-    const float master = halfway::ToDb(0.8f), effects = halfway::ToDb(0.7f), musicSlider = halfway::ToDb(0.8f);
-    const float heardEffects = median + effects + master;
-    const float heardMusic = halfway::RmsDbfs(music) + halfway::MusicBedDb() + musicSlider + master;
+    // At the default sliders on a phone: effects near -19 dBFS, the music a
+    // few dB under them.
+    const DefaultSliders sliders;
+    const float heardEffects = median + sliders.effects + sliders.master;
+    const float heardMusic = halfway::RmsDbfs(music) + halfway::MusicBedDb() + sliders.music + sliders.master;
     std::printf("at the default sliders: effects %.1f dBFS, music %.1f dBFS\n", heardEffects, heardMusic);
     EXPECT_GT(heardEffects, -22.0f);
     EXPECT_LT(heardEffects, -16.0f);
@@ -50,10 +63,29 @@
         const auto v = static_cast<SFX>(i);
         if (SoftCue(v)) {
             EXPECT_LT(loud[i], median) << halfway::SfxClipName(v);
+            EXPECT_GT(loud[i], median - kSoftCueFloorDb) << halfway::SfxClipName(v);
             continue;
         }
         EXPECT_NEAR(loud[i], median, 6.0f) << halfway::SfxClipName(v);
     }
 }
 
+// Each clip keeps to its own ceiling, and at the default sliders an effect fits
+// over the music even if their highest samples fall together.
+TEST(SoundLevels, PeaksLeaveHeadroomAtTheDefaultSliders) {
+    const DefaultSliders sliders;
+    const float musicPeak = halfway::PeakDbfs(halfway::GameSounds::RenderedMusicLeft());
+    EXPECT_LE(musicPeak, halfway::GameSounds::kPeakDbfs + kPeakToleranceDb);
+    // Linear from here on: two sounds add as samples, not as decibels.
+    const float heardMusic = halfway::FromDb(musicPeak + halfway::MusicBedDb() + sliders.music + sliders.master);
+    for (int i = 0; i < halfway::kSfxCount; ++i) {
+        const auto v = static_cast<SFX>(i);
+        const float peak = halfway::PeakDbfs(halfway::GameSounds::RenderedSfx(v));
+        EXPECT_LE(peak, halfway::GameSounds::kEffectCeilingDbfs + kPeakToleranceDb) << halfway::SfxClipName(v);
+        const float source = halfway::ToDb(halfway::EffectVolume(v));
+        const float heardEffect = halfway::FromDb(peak + source + sliders.effects + sliders.master);
+        EXPECT_LT(heardEffect + heardMusic, 1.0f) << halfway::SfxClipName(v);
+    }
+}
+
 }  // namespace
